When `carriedBy()` refuses a command list, the text in `why` gives only the command's hex code and the offending number. It does not say which command in the list was refused, and it omits the channel of a bad band, filter, source or input. It also does not tell an unknown source from one that is merely not selected, and a code that is no tuning edit can be blamed on its channel. Each refusal should identify the command and say what would have been accepted. What is accepted or refused must stay as it is.

`carriedBy()` replays a list of parameter commands onto a `tuningState` and stops at the first one it refuses. The result is a plain `false`, so everything a person learns about the cause has to come from `why`. The fuzz targets pass `&why` next to a fixed message such as "the commands stay within the model", and that message says nothing about the particular command.

The present texts are thin. Each begins with the command's code in hex and adds at most two numbers. The code is the same for every command of a kind, so in a list with many `CmdCode_PeqBand` commands it does not single one out. The loop is a range-based `for`, so the position is not even available when a refusal is worded.

A concrete case shows the gap. Suppose the fourth of nine commands is a `CmdCode_PeqBand` with word 0 equal to 1 and word 1 equal to 40. Today `why` reads "command 0x20000005 for band 40". The reader has to look up the code, search the list for the band and find out the highest band from the header. With the new wording the text is "command 4 of 9, PeqBand 0x20000005, channel 2: band 40, allowed 0 .. 30".

The source checks hide more. For `CmdCode_InEnables`, one condition covers two different faults: a source that does not exist, and a source that exists but differs from `p.sys.inSrc`. Both give "command 0x20000003 for source 2" or the like. The second fault is usually about order, because an `InSource` command earlier in the list sets `p.sys.inSrc`. A text that leaves out the selected source therefore leaves out the useful half.

I split that condition into a small helper, `sourceRefusal()`, which returns the reason or an empty string. It tests the range first and the selection second. Together the two tests refuse exactly the sources that the combined condition refuses today, since either fault is enough. For source 2 while source 0 is selected, the reason becomes "source 2, but source 0 is selected". `CmdCode_InLevel` uses the same helper, so both input commands word the fault alike.

`CmdCode_InLevel` has one more address to check, its input. The present comment insists that the source's range is tested before `sourceInputCount()` gets it, and that order still matters. The new code returns on a bad source first and only then asks for the input count. The input bounds are the same as now, from 0 up to but not including `sourceInputCount(src)`. What changes is that the text names the source and the input range together.

The third weakness is the order of the channel check and the code check. A code that is no tuning edit is recognised only in the `default` branch of the switch, after word 0 has passed as a channel. Take `CmdCode_SceneIndex_Set`, 0x17120058, alone in a list with word 0 equal to 40 and ten outputs. Today the text is "command 0x17120058 for channel 41 of 10", although the command has no business in the list at all. Asking for the name before reading the channel gives "command 1 of 1, 0x17120058: no tuning edit".

Moving that test forward does not alter any outcome. A code that the switch does not handle ends in `false` today whether its word 0 is a valid channel or not, and nothing is written to the state on either path. Codes such as `CmdCode_InSource` and `CmdCode_SubInfo` are finished with `continue` before this point, so they never reach the lookup. `commandName()` therefore needs only the seven commands that address a channel.

I keep the `default` branch, though no code reaches it now. If someone later gives a command a name in `commandName()` but forgets the case in the switch, removing the branch would let that command pass without being read back. That would be the worst kind of silence for a checker. The branch gets its own reason, so such an oversight would not be mistaken for a foreign code.

One alternative is to extend every existing format string in place. That would repeat the position, the name and the channel in each of them, and they would soon drift apart. Letting `refuse()` build the common beginning from the list and the index leaves each check to supply only its reason. It also means the hex text is formatted when a command is refused, whereas today `code` is built for every command, including those that succeed. Another alternative is to return a structured problem, as `soundvalues` does, but that would change the declared signature for all the targets.

The numbering needs care. Channels are printed counting from 1 today, and I keep that, both in the beginning of the text and in the channel refusal. Bands, filters, sources and inputs are printed as the payload carries them, counting from 0, and I keep that too. The range beside each value uses the same counting, so band 40 stands against 0 .. 30 and channel 11 of a ten-output model against 1 .. 10.

The channel bound has two limits, `outputs` and `kChannelCount`. The present text gives only `outputs`, so with `outputs` at 14 the refusal of word 12 reads "channel 13 of 14", which sounds acceptable. Taking the smaller limit gives "channel 13, allowed 1 .. 12". I also add the 1 in 64 bits, so that a word of 0x7FFFFFFF prints as 2147483648. A word from 0x80000000 up still appears as a negative number, or as 0 for 0xFFFFFFFF, as it does now.

The filter check for the two crossovers accepts one value only, so a range would be odd there. It says, for instance, "filter 5, allowed 31" for a `CmdCode_Hpf` command that carries 5. The value is printed unsigned, as before. The band is compared and printed unsigned as well, so 0xFFFFFFFF appears as 4294967295 and not as -1.

A test should pin both the result and the text. Useful cases are the fourth of nine commands with band 40, an input command for a source that is not selected, one for source 5, an input past the source's count, and a foreign code with a large word 0. It should also confirm that a list accepted today gives the same state. The callers I know of pass `&why` and judge the boolean, so they should not depend on the old wording, but a search for the old texts elsewhere is still worth doing.

@@ -27,10 +27,64 @@
     return f;
 }
 
-bool refuse(QString *why, const QString &text)
-{
+// The commands that address a channel, named as their CmdCode_ constants are; null for any other code.
+// InSource, MainVolume and SubInfo are never refused and need no name here.
+const char *commandName(uint32_t code)
+{
+    switch (code) {
+    case CmdCode_OutChnVol:
+        return "OutChnVol";
+    case CmdCode_ChannelNameId:
+        return "ChannelNameId";
+    case CmdCode_Hpf:
+        return "Hpf";
+    case CmdCode_Lpf:
+        return "Lpf";
+    case CmdCode_PeqBand:
+        return "PeqBand";
+    case CmdCode_InEnables:
+        return "InEnables";
+    case CmdCode_InLevel:
+        return "InLevel";
+    default:
+        return nullptr;
+    }
+}
+
+// Words the refusal of commands[at]: "command 4 of 9, PeqBand 0x20000005, channel 2: <reason>". The
+// place in the list and the channel count from 1 in the text; `channel` itself is 0-based, -1 for none.
+bool refuse(QString *why, const QVector<paramCommand> &commands, int at, int channel, const QString &reason)
+{
+    const uint32_t code = commands[at].code;
+    QString text = QStringLiteral("command %1 of %2, ").arg(at + 1).arg(commands.size());
+    if (const char *name = commandName(code)) {
+        text += QLatin1String(name);
+        text += QLatin1Char(' ');
+    }
+    text += QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    if (channel >= 0)
+        text += QStringLiteral(", channel %1").arg(channel + 1);
+    text += QStringLiteral(": ");
+    text += reason;
     *why = text;
     return false;
+}
+
+// The reason for an address outside lo..hi, ends included.
+QString outside(const QString &what, qint64 value, qint64 lo, qint64 hi)
+{
+    return QStringLiteral("%1 %2, allowed %3 .. %4").arg(what).arg(value).arg(lo).arg(hi);
+}
+
+// Why an input command for source `src` is refused while `selected` is the input source; empty when
+// the source is fine.
+QString sourceRefusal(int src, int selected)
+{
+    if (src < 0 || src >= kSourceCount)
+        return outside(QStringLiteral("source"), src, 0, kSourceCount - 1);
+    if (src != selected)
+        return QStringLiteral("source %1, but source %2 is selected").arg(src).arg(selected);
+    return QString();
 }
 
 // Words 4 to 8 hold the filter's values; the address in words 0 and 1 is left for the caller to
@@ -67,13 +121,14 @@
 }
 
 // Stops at the first command it refuses. What earlier commands wrote stays in the state, so the
-// state counts only when the result is true.
+// state counts only when the result is true. `why` then tells which command of the list it was and
+// what would have been accepted in its place.
 bool carriedBy(const QVector<paramCommand> &commands, int outputs, tuningState *state, QString *why)
 {
     tvam_param &p = state->param;
-    for (const paramCommand &cmd : commands) {
+    for (int at = 0; at < int(commands.size()); ++at) {
+        const paramCommand &cmd = commands[at];
         const ParamPayload &pl = cmd.payload;
-        const QString code = QStringLiteral("0x%1").arg(cmd.code, 8, 16, QLatin1Char('0'));
         if (cmd.code == CmdCode_InSource) {
             p.sys.inSrc = int32_t(pl.words[0]);
             continue;
@@ -92,12 +147,15 @@
             std::memcpy(reinterpret_cast<uint32_t *>(&state->w5) + 1, pl.words, 28);
             continue;
         }
+        // Before word 0 is read as a channel: in a foreign command it may be anything.
+        if (!commandName(cmd.code))
+            return refuse(why, commands, at, -1, QStringLiteral("no tuning edit"));
         const int ci = int(pl.words[0]);
         // A word from 0x80000000 up turns negative and is refused here too. The kChannelCount test
         // bounds the array whatever `outputs` says.
         if (ci < 0 || ci >= outputs || ci >= kChannelCount)
-            return refuse(
-                why, QStringLiteral("command %1 for channel %2 of %3").arg(code).arg(ci + 1).arg(outputs));
+            return refuse(why, commands, at, -1,
+                          outside(QStringLiteral("channel"), qint64(ci) + 1, 1, qMin(outputs, kChannelCount)));
         tvam_outchn &ch = p.scene.outchn[ci];
         switch (cmd.code) {
         case CmdCode_OutChnVol:
@@ -115,20 +173,23 @@
         case CmdCode_Lpf: {
             const int expected = cmd.code == CmdCode_Hpf ? kFilterHpf : kFilterLpf;
             if (int(pl.words[1]) != expected)
-                return refuse(why, QStringLiteral("command %1 for filter %2").arg(code).arg(pl.words[1]));
+                return refuse(why, commands, at, ci,
+                              QStringLiteral("filter %1, allowed %2").arg(pl.words[1]).arg(expected));
             (cmd.code == CmdCode_Hpf ? ch.hpf : ch.lpf) = filterOf(pl);
             break;
         }
         case CmdCode_PeqBand:
             // Compared unsigned, so 0xFFFFFFFF is refused rather than becoming index -1.
             if (pl.words[1] >= uint32_t(kPeqBands))
-                return refuse(why, QStringLiteral("command %1 for band %2").arg(code).arg(pl.words[1]));
+                return refuse(why, commands, at, ci,
+                              outside(QStringLiteral("band"), pl.words[1], 0, kPeqBands - 1));
             ch.peq[pl.words[1]] = filterOf(pl);
             break;
         case CmdCode_InEnables: {
             const int src = int(pl.words[5]);
-            if (src != p.sys.inSrc || src < 0 || src >= kSourceCount)
-                return refuse(why, QStringLiteral("command %1 for source %2").arg(code).arg(src));
+            const QString wrongSource = sourceRefusal(src, p.sys.inSrc);
+            if (!wrongSource.isEmpty())
+                return refuse(why, commands, at, ci, wrongSource);
             for (int i = 0; i < sourceInputCount(src); ++i) {
                 // High and low level inputs count from bit 0; input i of another source n sits at
                 // bit 2n + i.
@@ -140,15 +201,19 @@
         case CmdCode_InLevel: {
             const int src = int(pl.words[5]), input = int(pl.words[2]);
             // The source's range is tested before sourceInputCount() gets it.
-            if (src != p.sys.inSrc || src < 0 || src >= kSourceCount || input < 0 ||
-                input >= sourceInputCount(src))
-                return refuse(
-                    why, QStringLiteral("command %1 for source %2 input %3").arg(code).arg(src).arg(input));
+            const QString wrongSource = sourceRefusal(src, p.sys.inSrc);
+            if (!wrongSource.isEmpty())
+                return refuse(why, commands, at, ci, wrongSource);
+            const int inputs = sourceInputCount(src);
+            if (input < 0 || input >= inputs)
+                return refuse(why, commands, at, ci,
+                              outside(QStringLiteral("source %1 input").arg(src), input, 0, inputs - 1));
             *inLevelOf(&ch, src, input) = floatOf(pl.words[3]);
             break;
         }
         default:
-            return refuse(why, QStringLiteral("command %1 is no tuning edit").arg(code));
+            // Only for a command that commandName() knows and no case above reads: it must not pass.
+            return refuse(why, commands, at, ci, QStringLiteral("not read back by this check"));
         }
     }
     return true;
